The `report` command can claim success when its output was lost. If the disk fills up, a PDF can be left incomplete or the `--svg` output cut short while the exit code is still 0, so scripts carry on with a broken report. When `--out` cannot be opened, the message does not say why. Some unexpected errors also escape the command's own error handling.

Please report lost output with the system's reason where there is one, and exit with 1. An `--out` path that cannot be opened should still exit with 2 and the usage. Any other standard exception while the report is made should print one line and exit with 1.

The PDF branch opens a `std::ofstream`, calls `write` and then tests `file.good()`. The comment above that test says it covers both a file that failed to open and a failed write. The first half is true, but the second is only partly true. An `ofstream` buffers its output, so `write` can succeed while some or all of the bytes have not reached the system yet. The rest goes out when the stream is closed, and here that happens in the destructor, after `return 0` has already been chosen. A destructor has no way to report a failed flush, so the error disappears.

The `--svg` branch has a bigger gap, because it checks nothing. It streams each page to `std::cout` and returns 0 whatever state the stream is in. With stdout redirected to a file on a full disk, the user gets a truncated SVG and a successful exit code. `runReportCommand` is also what the command-line layer returns directly for this verb, so its return value probably becomes the process's exit status, which is what a script would test.

For the PDF, the cure is to close the file explicitly and look at the stream afterwards, because `close()` sets `failbit` when the final flush fails. Calling `flush()` and then `good()` would catch most cases too, but `close()` also covers an error that the system reports only when the file is closed. If `write` has already failed, I skip the explicit close, since it could only replace the `errno` value that explains the first failure. For stdout, closing is not appropriate, so a `flush()` followed by a state check is the right equivalent.

I want to keep two kinds of failure apart. A path that cannot be opened is usually a mistake in the arguments, so it stays with `commandFailure`, which prints the usage and returns 2. The wording still starts with "cannot write" and the path, and only gains a reason at the end. A disk that fills up after the file was opened is not a usage mistake, and several lines of usage would bury the one line that matters. That case throws `std::runtime_error` and lands in the handler that already prints "orbisk report: " with the message and returns 1. A caller can notice this: a write that `good()` catches today returns 2, and the same failure will return 1.

Take `--out missing/chart.pdf`, where the directory does not exist. At present the message is "cannot write missing/chart.pdf", followed by the usage, and the exit code is 2. Afterwards the message is "cannot write missing/chart.pdf: No such file or directory" on a typical POSIX system, with the same usage and the same code. Now take a PDF small enough to sit entirely in the stream's buffer, written to a full disk. Today `good()` is true after `write` and the command returns 0. With the explicit close, it prints "orbisk report: cannot write chart.pdf: No space left on device" and returns 1.

The reason comes from `errno`, which the C++ standard does not promise to be set by stream operations, although the common library implementations set it through the system calls underneath. I therefore reset it to 0 just before each operation and copy it right after, before building any string can disturb it. If it is still 0, the message simply ends after the path or "stdout". Rendering could also leave a stale `errno`, so the SVG pages have to be rendered before the reset rather than inside the loop header.

The last handler catches `std::runtime_error`, which leaves out the whole `std::logic_error` family. That matters here because `i18n::text` is documented to throw `std::out_of_range` for a key missing from the table, and the report probably uses it for the house-system label. Such an exception leaves this function altogether. Catching `std::exception` gives it the same one-line message and exit code 1. `ChartError` derives from `std::runtime_error`, so its own handler must stay first, and it does.

I leave the incomplete PDF where it is after a failed write. Deleting it automatically is risky when `--out` names something other than an ordinary file, and the non-zero exit code already tells a script not to use it. Writing to a temporary file and renaming it would protect an older report at the same path, but that is a different behaviour with its own questions about permissions and links. The description at the top of the source does need to change, since it sorts the failures by how they are returned.

Tests should pin down an unopenable `--out` path returning 2 with a message that starts as it does now. On Linux, `/dev/full` is a convenient target for the late failures: both `--out /dev/full` and `--svg` with stdout redirected there should return 1 and name the output that failed. Without depending on that device, a test can give `std::cout` a stream buffer that refuses output and expect 1 from `--svg`. A normal run in both modes should still return 0, with each SVG page followed by a newline.

@@ -1,14 +1,20 @@
 /*
  * Runs the report subcommand. It parses the birth options against SYNTAX, computes the natal chart
  * and, when asked, the sky at a transit instant. It then prints the report pages' SVG to stdout or
- * writes the PDF to the --out file. Chart errors and a bad --transits value return through
- * commandFailure with the usage; other runtime errors print one line and return 1.
+ * writes the PDF to the --out file. Chart errors, a bad --transits value and an --out file that
+ * cannot be opened return through commandFailure with the usage; any other standard exception,
+ * including the one for output that could not be written completely, prints one line and returns 1.
  */
 #include "reports/report_cli.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "chart/birth_args.h"
@@ -29,6 +35,24 @@
     "                     [--transits YYYY-MM-DDTHH:MM:SSZ] (--out FILE.pdf | --svg)\n",
     {"--out", "--title", "--subtitle", "--astrologer", "--transits"},
     {"--svg"}};
+
+// The system's reason for a failed output operation, ready to follow the message, such as
+// ": No space left on device"; empty when `error` (a saved errno) is 0.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the PDF to `file`, already open on `path`, and closes it. The stream may hold bytes back
+// until the close, so only its state after close() tells whether the whole PDF went out.
+// Throws std::runtime_error when it did not.
+void writePdf(std::ofstream& file, const std::string& path, std::string_view pdf) {
+  errno = 0;
+  file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  // After a failed write, closing could only replace the reason in errno.
+  if (file) file.close();
+  const int error = errno;
+  if (!file) throw std::runtime_error("cannot write " + path + systemReason(error));
+}
 
 }  // namespace
 
@@ -66,18 +90,29 @@
     // The report is dated with today's UTC day, YYYY-MM-DD.
     const std::string today = chart::isoUtc(now).substr(0, 10);
     if (svgOnly) {
-      for (const std::string& page : renderChartReportPages(input, today)) std::cout << page << "\n";
+      // Rendered before errno is reset, so that errno can only come from the output below.
+      const auto pages = renderChartReportPages(input, today);
+      errno = 0;
+      for (const std::string& page : pages) std::cout << page << "\n";
+      // Without the flush, a full disk behind a redirected stdout could go unnoticed.
+      std::cout.flush();
+      const int error = errno;
+      if (!std::cout) throw std::runtime_error("cannot write the SVG to stdout" + systemReason(error));
       return 0;
     }
     const ChartReport report = renderChartReport(input, today);
-    std::ofstream file(*value("--out"), std::ios::binary);
-    file.write(report.pdf.data(), static_cast<std::streamsize>(report.pdf.size()));
-    // Checking good() after the write covers both a file that failed to open and a failed write.
-    if (!file.good()) return chart::commandFailure(SYNTAX, "cannot write " + *value("--out"));
+    const std::string path = *value("--out");
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    // A path that cannot be opened counts as bad input; a later write failure does not.
+    if (!file) return chart::commandFailure(SYNTAX, "cannot write " + path + systemReason(openError));
+    writePdf(file, path, std::string_view(report.pdf.data(), report.pdf.size()));
     return 0;
   } catch (const chart::ChartError& e) {
     return chart::commandFailure(SYNTAX, e.what());
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::runtime_error: i18n::text throws std::out_of_range for a missing key.
     std::cerr << "orbisk report: " << e.what() << "\n";
     return 1;
   }
